The generator always writes the whole curriculum, so a maintainer who wants to look at one grade or one stage has to produce everything. It also limits size: the times-table division stage has 72 distinct questions, so a run cannot ask for more per stage even where other stages have plenty. Please add `--grade N` (3 to 6) and `--stage N` (1 to 6), usable alone or together, to narrow the workbook. A grade that is not chosen gets no sheet. Values outside those ranges are refused with a clear message. Runs without the options write what they write today.

Today `main` takes its units straight from `Curriculum()` and loops over grades 3 to 6, adding a worksheet for each. The command line can set the seed and the number of questions per stage, but it has no way to say which part of the curriculum is wanted. An argument such as `--grade` is not a known option, and it also fails the `!a.starts_with("--")` test for the output name, so it is probably refused as unexpected.

That is more than an inconvenience, because `perStage` applies to the whole run. The comment above `TimesTableDivision` says that its 8 divisors and 9 quotients give exactly 72 distinct questions, and the default of `perStage` is also 72. The default therefore sits at the ceiling of that one stage. With `--per-stage 200`, the stage can supply 72 and no more, so it falls 128 short. A run that comes up short probably ends in an error and leaves no workbook, which means that one small stage limits the size of the others.

One alternative is to accept short stages and write whatever they yield. I prefer not to, because the requested count would then stop being a promise, and a maker that refuses too many draws could go unnoticed. Choosing a part of the curriculum keeps the count strict for everything that is written. It also serves the other need, which is looking at a single unit while working on its maker.

The selection belongs in the list of units, before the loop starts. A small function takes the vector from `Curriculum()` and erases the units whose `Grade` or `Stage` does not match, with 0 standing for no restriction. `std::erase_if` keeps the order of the remaining units, and it is available because the file already relies on C++20 through `starts_with`. With both values at 0 the predicate is false for each unit, so the default run gets the same list as before.

Filtering the units is not enough by itself, because the worksheet is created per grade and not per unit. With `--grade 6` alone, the sheets for grades 3, 4 and 5 would still appear, with headings and no questions. The loop therefore also has to skip a grade that is not chosen, before it builds the sheet name. `--stage` needs no similar check as long as the curriculum has stages 1 to 6 in each grade, which its comment at the top of the file suggests.

The values need stricter parsing than `std::atoi` gives `--per-stage`. For that option a result of 0 is caught by the `perStage < 1` check, but here 0 means no restriction. A mistyped `--grade six` would then quietly write the full workbook. I use `std::strtol` with its end pointer instead, and require that the whole text is consumed and that the number lies in the allowed range. I leave the parsing of `--seed` and `--per-stage` as it is, because changing what they accept is a separate question.

Two inputs show the difference. For `bank.xlsx --grade 6 --per-stage 200`, the present program does not know the first option, and dropping it brings back the 72-question limit. With the new option, `units` holds only entries whose `Grade` is 6, the times-table stage is not among them, and the workbook gets a single sheet called `Grade6`. Whether each stage of that grade really yields 200 distinct questions still has to be checked by running it. For `bank.xlsx --grade 4x`, `std::strtol` returns 4 but stops at the `x`, so the program prints that `--grade` takes a number from 3 to 6, not 4x, and returns 2.

Some smaller cases follow from this. `--stage 2` without a grade keeps stage 2 of each grade, so the workbook still has four sheets. If an option is repeated, the last value wins, which matches how the seed behaves. An option given last without a value fails the `i + 1 < argc` condition and takes the same route as a trailing `--seed`.

The usage text currently exists twice as a string literal, once for `--help` and once for the error case. Extending both copies by hand invites them to drift apart, so I make it one constant. The bounds 3, 6 and 6 also become constants, because the range check and the grade loop have to agree on them. The header comment and the remark about the 72 questions should mention the new options too.

A test should pin down that a run without the options gives the same rows as before, and that `--grade 4 --stage 2` gives exactly the rows which the full workbook has for that unit under the same seed. The second point rests on the units drawing independently of one another, which is probably so but is worth fixing in a test. It should also check that `--grade 2`, `--grade 7`, `--stage 0` and `--stage 7` return 2, and that a single-grade workbook has exactly one sheet.

@@ -1,7 +1,9 @@
 // Writes the question workbook: for every grade 3-6 and stage 1-6 a set of questions drawn from
 // that stage's arithmetic unit of the Korean elementary curriculum, checked with exact arithmetic.
 // Seeded and deterministic: the same seed writes the same rows.
-//   yolkara-questions OUTPUT.xlsx [--seed N] [--per-stage N]
+//   yolkara-questions OUTPUT.xlsx [--seed N] [--per-stage N] [--grade N] [--stage N]
+// --grade and --stage narrow the workbook to one grade, to one stage of each grade or, together,
+// to a single unit. The rows that remain are those a full run with the same seed writes.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -261,7 +263,8 @@
     };
 }
 // Built from divisor and quotient, so it never leaves a remainder. The 8 divisors and 9 quotients
-// give exactly 72 distinct questions, so this stage cannot fill a --per-stage above 72.
+// give exactly 72 distinct questions, so this stage cannot fill a --per-stage above 72. Larger sets
+// of other stages need --grade or --stage to leave this one out.
 Maker TimesTableDivision() {
     return [](Draw& r) {
         int64_t d = r.Int(2, 9), q = r.Int(1, 9);
@@ -532,12 +535,39 @@
     return grade > 4 || !q.ShownReduced;
 }
 
+// ---- the command line
+
+const char* const Usage =
+    "usage: yolkara-questions OUTPUT.xlsx [--seed N] [--per-stage N] [--grade N] [--stage N]";
+
+// The bounds of the curriculum; stages count from 1 in each grade.
+constexpr int FirstGrade = 3, LastGrade = 6, LastStage = 6;
+
+// The whole of text as a number in [lo, hi], or empty. Strict, because a mistyped grade read as 0
+// would select every grade.
+std::optional<int> NumberWithin(const char* text, int lo, int hi) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // For "4x" the number is 4, but end stops at the x and the text is refused.
+    if (end == text || *end != '\0' || v < lo || v > hi) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Keeps the units of the given grade and stage, in their order; 0 stands for no restriction.
+std::vector<Unit> Select(std::vector<Unit> units, int grade, int stage) {
+    std::erase_if(units, [=](const Unit& unit) {
+        return (grade != 0 && unit.Grade != grade) || (stage != 0 && unit.Stage != stage);
+    });
+    return units;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output;
     uint32_t seed = 20261223;
     int perStage = 72;
+    int onlyGrade = 0, onlyStage = 0;  // 0 writes all of them
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last, with no value after it, falls through to the final branch and is
@@ -546,8 +576,18 @@
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--per-stage" && i + 1 < argc)
             perStage = std::atoi(argv[++i]);
-        else if (a == "--help" || a == "-h") {
-            std::puts("usage: yolkara-questions OUTPUT.xlsx [--seed N] [--per-stage N]");
+        else if ((a == "--grade" || a == "--stage") && i + 1 < argc) {
+            const bool isGrade = a == "--grade";
+            const int lo = isGrade ? FirstGrade : 1, hi = isGrade ? LastGrade : LastStage;
+            const auto value = NumberWithin(argv[++i], lo, hi);
+            if (!value) {
+                std::fprintf(stderr, "yolkara-questions: %s takes a number from %d to %d, not %s\n", a.c_str(), lo, hi,
+                             argv[i]);
+                return 2;
+            }
+            (isGrade ? onlyGrade : onlyStage) = *value;
+        } else if (a == "--help" || a == "-h") {
+            std::puts(Usage);
             return 0;
         } else if (output.empty() && !a.starts_with("--"))
             output = a;
@@ -558,7 +598,7 @@
     }
     // atoi gives 0 for text that is not a number, so such a --per-stage ends here too.
     if (output.empty() || perStage < 1) {
-        std::fprintf(stderr, "usage: yolkara-questions OUTPUT.xlsx [--seed N] [--per-stage N]\n");
+        std::fprintf(stderr, "%s\n", Usage);
         return 2;
     }
 
@@ -578,8 +618,10 @@
     lxw_format* header = workbook_add_format(book);
     format_set_bold(header);
 
-    const auto units = Curriculum();
-    for (int grade = 3; grade <= 6; ++grade) {
+    const auto units = Select(Curriculum(), onlyGrade, onlyStage);
+    for (int grade = FirstGrade; grade <= LastGrade; ++grade) {
+        // A grade that is not chosen gets no sheet, rather than one with headings only.
+        if (onlyGrade != 0 && grade != onlyGrade) continue;
         std::string name = "Grade" + std::to_string(grade);
         lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
         worksheet_set_column(sheet, 0, 2, 14, nullptr);
